Tidy the bookkeeping in the whole-game tests. The game being played is held in two separate pointers, one set while the game is built and the other by hand in each test, so a round end announced during loading would meet a null pointer. Rule faults and round faults also sit in two lists that must be cleared and checked separately, and the driver setup is repeated for each game. I want one record of the game in play, one list of faults and one way to start a driver. Keep every existing check at least as strict and the fault texts unchanged.

The fixture follows the running game in two places. `build` stores the new game in `view.game`, connects the signals and calls `load`, while `current` is assigned by the test body only after `build` has returned. Both pointers always mean the same game, yet they are set at different moments and by different code.

That gap matters because the handlers do not agree on which pointer they use. `RulesCheck::cardPlayed` reads `game`, which is already set during `load`, but `onRoundEnd` reads `current->cards()`, which is still null at that time. If a resumed game announced a round end from inside `load`, and that round were one for which `alwaysPlaysEightTricks` holds, the handler would dereference a null pointer instead of checking anything. I have not established that `load` does this today, but the fixture should not depend on it.

The tests also have to reset `current` by hand after `first.reset()` and `second.reset()`. Each new test of this kind would need to remember both the assignment and the reset, although neither says anything about the behaviour under test.

I set `current` once, in `build`, before any signal is connected, and let the rules check use the same pointer. For its type I choose `QPointer<LocalGame>`, since `LocalGame` is a `QObject`: the pointer becomes null when the game is destroyed, so the manual resets have no purpose left. A raw pointer set in `build` would be simpler, but it would dangle between `first.reset()` and the second `build`.

I considered letting the fixture own the game in a `unique_ptr`. That would also give one pointer, but the game would then live until the fixture is destroyed, which is after `TearDown`. The virtual clock and the temporary store belong to the base fixture, so I would have to check what a late destruction does there. Keeping the local `unique_ptr` in each test leaves the lifetimes as they are.

With its pointer gone, `RulesCheck` holds only a list of faults and a counter, `plays`, that is incremented but that no test reads. A class is more than this needs. The check becomes a function, `playedByTheRules`, that takes the game, the card, the seat and `byHuman`, and answers yes or no. The fixture's `onCardPlayed` turns a no into a fault.

The conditions themselves stay the same. The hand is still rebuilt by putting the played card back, the table is still taken without that card, and the card must still be among `legalCards`. The owner, the holder `kOnTable` and the order are still compared. The expression `byHuman ? seat == 1 : seat != 1` becomes `byHuman == (seat == 1)`, which gives the same answer in all four combinations: true for the human at seat 1 and for a computer at any other seat, false otherwise.

`DravelRules::refusal` could replace the search through the legal cards, because it reports `none` for a legal card. I leave that alone. The test compares against `legalCards` today, and switching to another rules function would change what it verifies, which goes beyond a tidy-up.

As an example, suppose seat 3 plays the jack of clubs in round 3 as the third card of a trick. The card has `num` 11, `type` 2, `owner` 3, `player` 100 and `order` 3, and two other cards lie on the table, so the expected order is 2 + 1 = 3. If the card is legal, both the present code and the new code record nothing. If the state gave it order 4 instead, both would record "round 3: [type: 2, num: 11, player: 100, owner: 3, order: 4]". The only difference is that the text now goes into `faults` rather than `view.faults`.

The two fault lists have no separate use, since `expectFinished` requires both to be empty. I merge them into `faults`, so clearing at the start of a run is a single call. It must stay at the start of the run and not move into `build`, because a fault found before the stop has to survive until the resumed game is checked at the end.

Merging the lists raises one question about reporting. Today a failure prints the first entry of each list, and printing only `faults.front()` would show fewer of them. Comparing `faults` with an empty vector through `EXPECT_EQ` passes in exactly the same case and makes GoogleTest print the entries, in the order in which they arose, shortened if there are very many. The three texts that start with "round " share a small helper, `addFault`, and keep their wording. A round 6 whose scores wrongly add up to -12 still reads "round 6 handed out -12".

Each of the three drivers is built from the game, the virtual clock and a `randomHuman` chooser. As `current` is now reliable after `build`, one function, `randomDriver`, can take just the seed and return the driver. Returning a `HeadlessDriver` by value is safe although it holds references, because the returned temporary initialises the caller's variable directly, without a copy. The generator still comes from the same seeds, 5, `run` and `1000 + run`, so the stand-in human makes the same choices as before.

The comparison after a resume uses a nested loop that looks for the card matching each saved one. If a saved card were missing from the resumed game, the inner loop would find no match and the test would pass over it silently. The rules check needs the same lookup, so both use `cardIn`, which returns a blank `GameCard` when the identity is absent. A blank card has `num` 0 and cannot equal a saved card, so a missing card now fails. A resumed game holds the full deck of 32 cards, so this sharper check holds for the program as it stands.

No new test case is needed, since the two existing ones go through every changed path. What they should still pin down is that a complete game and a stopped and resumed one both finish with no faults, and that the resumed cards equal the saved ones in holder, owner and order. The one new dependency is the `QPointer` header from QtCore, a library these tests already use.

@@ -2,6 +2,8 @@
 // every human turn, and games stopped anywhere and resumed from the stored text alone.
 
 #include "engine_test_support.h"
+
+#include <QtCore/QPointer>
 
 #include <numeric>
 #include <random>
@@ -9,36 +11,31 @@
 namespace dravel::test {
 namespace {
 
-// Checks every card that reaches the table against the rules, from the position just before it:
-// the table is told after the state has played it.
-class RulesCheck {
-public:
-    const LocalGame* game = nullptr;
-    int plays = 0;
-    std::vector<std::string> faults;
-    void cardPlayed(CardId id, int seat, bool byHuman) {
-        ++plays;
-        const std::span<const GameCard> cards = game->cards();
-        GameCard card;
-        for (const GameCard& c : cards)
-            if (c.sameCard(id)) card = c;
-        CardList hand = DravelRules::cardsOf(cards, seat);
-        GameCard inHand = card;
-        inHand.player = seat;
-        hand.push_back(inHand);
-        CardList before;
-        for (const GameCard& c : DravelRules::tableCards(cards))
-            if (!c.sameCard(card)) before.push_back(c);
-        const CardList legal =
-            DravelRules::legalCards(hand, game->round(), DravelRules::ledSuit(before));
-        const bool ok = std::any_of(legal.begin(), legal.end(),
-                                    [&](const GameCard& c) { return c.sameCard(card); });
-        const bool seatOk = byHuman ? seat == 1 : seat != 1;
-        if (!ok || !seatOk || card.owner != seat || card.player != kOnTable ||
-            card.order != static_cast<int>(before.size()) + 1)
-            faults.push_back("round " + std::to_string(game->round()) + ": " + card.toString());
-    }
-};
+// The card with that identity as `cards` holds it; a blank card when it is not among them.
+GameCard cardIn(std::span<const GameCard> cards, CardId id) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [id](const GameCard& c) { return c.sameCard(id); });
+    return it != cards.end() ? *it : GameCard{};
+}
+
+// Whether `card`, which has just reached the table, was played by the rules, judged from the
+// position just before it: the table is told after the state has played it.
+bool playedByTheRules(const LocalGame& game, const GameCard& card, int seat, bool byHuman) {
+    CardList hand = DravelRules::cardsOf(game.cards(), seat);
+    GameCard inHand = card;
+    inHand.player = seat;
+    hand.push_back(inHand);
+    CardList before;
+    for (const GameCard& c : DravelRules::tableCards(game.cards()))
+        if (!c.sameCard(card)) before.push_back(c);
+    const CardList legal =
+        DravelRules::legalCards(hand, game.round(), DravelRules::ledSuit(before));
+    const bool isLegal = std::any_of(legal.begin(), legal.end(),
+                                     [&](const GameCard& c) { return c.sameCard(card); });
+    const bool seatOk = byHuman == (seat == 1);
+    return isLegal && seatOk && card.owner == seat && card.player == kOnTable &&
+           card.order == static_cast<int>(before.size()) + 1;
+}
 
 // What each round hands out when played as the rules say (decided rounds end when it is all out).
 int roundTotal(int round) {
@@ -53,9 +50,8 @@
 
 class WholeGameTest : public EngineTest {
 protected:
-    RulesCheck view;
     std::vector<GameSummary> stats, over;
-    std::vector<std::string> roundFaults;
+    std::vector<std::string> faults; // whatever went wrong during play, in the order it happened
 
     std::unique_ptr<LocalGame> build(AiDifficulty d, bool resume, std::uint64_t seed) {
         LocalGame::Options options;
@@ -63,9 +59,9 @@
         options.resume = resume;
         options.seed = seed;
         auto g = std::make_unique<LocalGame>(options);
-        view.game = g.get();
+        current = g.get();
         QObject::connect(g.get(), &GameSession::cardPlayed,
-                         [this](CardId c, int seat, bool human) { view.cardPlayed(c, seat, human); });
+                         [this](CardId c, int seat, bool human) { onCardPlayed(c, seat, human); });
         QObject::connect(g.get(), &GameSession::roundEnded,
                          [this](const GameSummary& s) { onRoundEnd(s); });
         QObject::connect(g.get(), &GameSession::gameOver, [this](const GameSummary& s) {
@@ -76,28 +72,38 @@
         return g;
     }
 
+    void addFault(int round, const std::string& what) {
+        faults.push_back("round " + std::to_string(round) + what);
+    }
+
+    void onCardPlayed(CardId id, int seat, bool byHuman) {
+        const GameCard card = cardIn(current->cards(), id);
+        if (!playedByTheRules(*current, card, seat, byHuman))
+            addFault(current->round(), ": " + card.toString());
+    }
+
     void onRoundEnd(const GameSummary& s) {
         stats.push_back(s);
         const RoundResult& last = s.rounds.back();
-        int sum = 0;
-        for (int v : last.scores) sum += v;
+        const int sum = std::accumulate(last.scores.begin(), last.scores.end(), 0);
         if (sum != roundTotal(last.round))
-            roundFaults.push_back("round " + std::to_string(last.round) + " handed out " +
-                                  std::to_string(sum));
+            addFault(last.round, " handed out " + std::to_string(sum));
         if (alwaysPlaysEightTricks(last.round) && DravelRules::remainingTricks(current->cards()) > 0)
-            roundFaults.push_back("round " + std::to_string(last.round) + " ended early");
+            addFault(last.round, " ended early");
     }
 
-    // A stand-in human playing a random legal card, checking at each turn that the stored game
-    // is exactly the current one (the game saves at every human turn).
-    HeadlessDriver::HumanChooser randomHuman(std::uint64_t seed) {
+    // A driver for the current game whose stand-in human plays a random legal card, checking at
+    // each turn that the stored game is exactly the current one (the game saves at every human
+    // turn).
+    HeadlessDriver randomDriver(std::uint64_t seed) {
         auto rng = std::make_shared<std::mt19937_64>(seed);
-        return [this, rng](const CardList& legal) {
+        const auto chooseHuman = [this, rng](const CardList& legal) {
             const auto stored = Storage::loadGameState();
             if (!stored || *stored != current->toJson())
-                roundFaults.push_back("the human's turn is not saved");
+                faults.push_back("the human's turn is not saved");
             return legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(*rng)];
         };
+        return HeadlessDriver(*current, clock->clock(), chooseHuman);
     }
 
     void expectFinished(const LocalGame& g) {
@@ -112,20 +118,19 @@
         const auto stored = Storage::loadGameState();
         ASSERT_TRUE(stored.has_value());
         EXPECT_TRUE((*stored)["gameOver"].get<bool>());
-        EXPECT_TRUE(view.faults.empty()) << view.faults.front();
-        EXPECT_TRUE(roundFaults.empty()) << roundFaults.front();
+        EXPECT_EQ(faults, std::vector<std::string>());
         EXPECT_TRUE(g.queue().isIdle());
     }
 
-    LocalGame* current = nullptr;
+    // The game built last, set before it loads; null again once that game is destroyed.
+    QPointer<LocalGame> current;
 };
 
 class EveryDifficulty : public WholeGameTest, public ::testing::WithParamInterface<AiDifficulty> {};
 
 TEST_P(EveryDifficulty, PlaysAWholeGameToTheEnd) {
     auto g = build(GetParam(), false, 100 + static_cast<std::uint64_t>(GetParam()));
-    current = g.get();
-    HeadlessDriver driver(*g, clock->clock(), randomHuman(5));
+    HeadlessDriver driver = randomDriver(5);
     driver.run();
     expectFinished(*g);
     EXPECT_EQ(over.size(), 1u);
@@ -148,41 +153,32 @@
     const AiDifficulty difficulties[] = {AiDifficulty::normal, AiDifficulty::easy,
                                          AiDifficulty::hard, AiDifficulty::classicDos};
     for (int run = 0; run < 8; ++run) {
-        view.faults.clear();
-        roundFaults.clear();
+        faults.clear();
         const AiDifficulty difficulty = difficulties[run % 4];
         auto first = build(difficulty, false, 500 + run);
-        current = first.get();
-        HeadlessDriver a(*first, clock->clock(), randomHuman(run));
+        HeadlessDriver a = randomDriver(run);
         // Stop anywhere: even mid-trick, while a pause runs or the worker thinks.
         const int stopAfter = std::uniform_int_distribution<int>(1, 2500)(rng);
         a.run([&] { return a.steps >= stopAfter; });
         const std::vector<RoundResult> historyAtStop = first->state().history;
         first.reset();
-        current = nullptr;
 
         const auto stored = Storage::loadGameState();
         ASSERT_TRUE(stored.has_value());
         // Asked for another difficulty: the saved one wins.
         auto second = build(AiDifficulty::easy, true, 900 + run);
-        current = second.get();
         EXPECT_EQ(second->difficulty(), difficulty);
         EXPECT_EQ(second->state().history, historyAtStop);
-        // The trick in progress is back on the table, in its order.
+        // Every saved card is back where it was, the trick in progress on the table in its order.
         for (const auto& entry : (*stored)["cards"]) {
             const GameCard saved = GameCard::fromJson(entry);
-            for (const GameCard& now : second->cards()) {
-                if (now.sameCard(saved)) {
-                    EXPECT_EQ(now, saved);
-                }
-            }
+            EXPECT_EQ(cardIn(second->cards(), saved.id()), saved);
         }
-        HeadlessDriver b(*second, clock->clock(), randomHuman(1000 + run));
+        HeadlessDriver b = randomDriver(1000 + run);
         b.run();
         expectFinished(*second);
         EXPECT_FALSE(logs->contains("Failed")) << logs->lines().join('\n').toStdString();
         second.reset();
-        current = nullptr;
         Storage::clearGameState();
     }
 }
